The time reader accepts "9" and "9:00 PM", but refuses "9 PM", and it refuses "9:30PM" because no blank stands before the marker. Both are everyday ways to write a 12-hour time. Accept AM or PM directly after an hour alone, and accept the marker with or without one blank before it. A marker with no time before it, or with two blanks before it, stays refused.

TryStringToTime finds the AM or PM marker only as a leftover. It cuts the hour at the first colon, then cuts the minutes or the last seconds part at a blank, and whatever remains in rest must be the marker. That works only when the text has a colon and exactly one blank before the marker. For "9 PM" there is no colon, so hourText receives the whole text "9 PM", which is no integer element, and the reader returns false. For "9:30PM" there is no blank to cut at, so minuteText becomes "30PM" and fails the same way. Yet a plain "9" is read as 9:00, so the hour-only form is already accepted as long as nobody says which half of the day is meant.

The cause is the order of the steps, so I want to take the marker off the end of the text before the first split. I could instead add a blank split to the hour and a special case for a marker stuck to the digits, but the second case would be needed for minutes, seconds and milliseconds separately. With the marker gone first, the splitting below can stay as it is, and the present rule for 12 AM and 12 PM still works from the same two Booleans. A small helper beside the other view functions fits, because it shortens a view in place just as SplitViewFirst does.

With this order, "9 PM" is cut to "9", hourText is "9", and the PM rule turns parts[0] into 21. "9:30PM" is cut to "9:30" and gives 21 and 30. "12 AM" becomes hour 0. "9:30 PM" gives the same parts as today, only by way of the earlier cut.

The refusals need care. With two blanks, as in "9:30  PM", removing one blank would leave "9:30 ", and the blank split would then quietly accept it. The helper therefore leaves the text whole in that case, the split leaves " PM" over, and the test for a non-empty rest refuses it. A bare "PM" is not cut either, so it arrives as an hour and fails. PM may only be tried when AM was not found, otherwise "9 PM AM" would lose both markers and pass. "13 PM" gives hour 25, which PartsToTime refuses by its documented range of 0 to 23. Empty parts still count 0, so ":PM" now reads like ": PM" does today, as 12:00; I accept that for consistency.

The comment that describes "PM" as the remainder after the minutes has to change, since the marker is no longer there at that point. Timestamp texts probably gain the same forms, as their reader hands the time part to this one. A test should pin down "9 PM", "9pm", "9:30PM", "10:30:05.250PM" and "12 AM" as accepted, and "PM", "9:30  PM", "9 PM AM" and "13 PM" as refused with time left at 0.

@@ -96,6 +96,19 @@
   std::u16string_view head = text.substr(0, pos);
   text = pos == std::u16string_view::npos ? std::u16string_view() : text.substr(pos + 1);
   return head;
+}
+
+// Cuts the marker (AM or PM, ignoring case) off the end of a time text, with the one blank that may
+// stand before it: "9 PM" and "9PM" both leave "9". The text stays whole, and the answer is false,
+// when it ends otherwise, when nothing precedes the marker or when more than one blank does.
+bool CutViewMarker(std::u16string_view& text, std::u16string_view marker) {
+  if (text.size() <= marker.size()) return false;
+  std::u16string_view head = text.substr(0, text.size() - marker.size());
+  if (!SameTextIgnoreCase(text.substr(head.size()), marker)) return false;
+  if (head.back() == u' ') head.remove_suffix(1);
+  if (head.empty() || head.back() == u' ') return false;
+  text = head;
+  return true;
 }
 
 // Width is a minimum and never cuts: 5 with width 3 appends "005", 12345 with width 2 appends
@@ -816,12 +829,16 @@
   std::u16string_view rest = TrimViewBlanksAndLineBreaks(text);
   // Empty parts count 0, but a text with no part at all is no time.
   if (rest.empty()) return false;
+  // The marker goes first, so it may follow any part, the hour alone included. Only one is cut:
+  // "9 PM AM" keeps its "PM" and is refused.
+  const bool am = CutViewMarker(rest, u"AM");
+  const bool pm = !am && CutViewMarker(rest, u"PM");
   const std::u16string_view hourText = SplitViewFirst(rest, u':');
   std::u16string_view minuteText;
   std::u16string_view secondText;
   std::u16string_view msecondText;
-  // Without a second colon there are no seconds, and a blank ends the minutes: "9:30 PM" gives
-  // hour "9", minutes "30" and leaves "PM". A plain "9" leaves every other part empty and means
+  // Without a second colon there are no seconds, and a blank ends the minutes: "9:30 X" gives
+  // hour "9", minutes "30" and leaves "X". A plain "9" leaves every other part empty and means
   // 9:00.
   if (rest.find(u':') == std::u16string_view::npos) {
     minuteText = SplitViewFirst(rest, u' ');
@@ -836,12 +853,8 @@
       msecondText = SplitViewFirst(rest, u' ');
     }
   }
-  // What is left must be exactly AM or PM. Two blanks before it leave one at its front, and the
-  // text is refused.
-  const std::u16string_view marker = rest;
-  const bool am = !marker.empty() && SameTextIgnoreCase(marker, u"AM") && marker.size() == 2;
-  const bool pm = !marker.empty() && SameTextIgnoreCase(marker, u"PM") && marker.size() == 2;
-  if (!marker.empty() && !am && !pm) return false;
+  // Anything left is refused, also a marker with two blanks before it, which was not cut above.
+  if (!rest.empty()) return false;
   int32_t parts[4] = {0, 0, 0, 0};
   const std::u16string_view texts[4] = {hourText, minuteText, secondText, msecondText};
   // An empty part keeps its 0, while a part that is present must be a number.
